The rule that a system call interrupted by a signal is simply made again is spelled out by hand in `InputFile::read`, `writeAll` and `OutputFile::writeAt`, each time in a different shape. The reader has to work through three loops to see that they treat EINTR alike, and a later correction to one could easily miss the others. State that rule in one place and let these three functions keep only their own handling of a finished call. Behaviour must stay as it is: the same bytes read and written, the same results, and the same "Stream read error" and "Stream write error".

Three functions here make a system call that a signal can interrupt, and each carries its own version of the retry. `InputFile::read` wraps `::read` in an endless `for` loop that returns on success, throws on any error except EINTR, and otherwise falls through to the next round. `writeAll` nests an EINTR test inside its `n < 0` branch and then tests `n == 0` separately. `OutputFile::writeAt` uses a combined condition with `continue` ahead of its `n <= 0` branch.

All three are correct as far as I can tell, so this is a matter of clarity and not a bug. The awkward part is that the retry is tangled with what each function does about the result. In `read` the loop looks as if it might gather several partial reads, although it returns after the first call that succeeds. In the two write functions `continue` goes back to the `while (length > 0)` loop, which exists for short writes, so one loop serves two different reasons for going round again.

I want a small function template, `uninterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is EINTR. It returns the last result, which is either a non-negative count or a negative value with some other error. It belongs beside `reasonText`, in the unnamed namespace near the top, because `InputFile::read` needs it as well as the writing code further down. A template with a lambda argument suits the three calls, since `::read`, `::write` and `::pwrite` differ in their parameters but all return `ssize_t`.

With that in place, each function says only what is its own. `read` makes one call, throws `kStreamReadError` if the result is negative, and otherwise advances `position_` and returns the count. `writeAll` returns false when `n <= 0`, which joins the two failure tests it has now. `writeAt` already tests `n <= 0` to set `failed_` and throw, so that branch can stand unchanged.

I also consider going further and giving `writeAll` and `writeAt` one shared loop for short writes. The two do look alike, but `::pwrite` needs an offset that has to move with the data, and the functions report failure differently: one returns false, the other sets `failed_` and throws. A shared loop would need a second callable or an offset that plain writes ignore, and that costs more reading than it saves. The retry is the part that really is identical, so I stop there.

Take `read` with `max` equal to 4096, where the first `::read` returns -1 with EINTR and the second returns 1000. At present the first round skips the success branch, does not throw, and loops; the second adds 1000 to `position_` and returns 1000. With the helper the repeat happens inside `uninterrupted`, `n` is 1000, and the same two steps follow. If the first call fails with EIO instead, both forms throw `FileError` with `kStreamReadError` and leave `position_` alone. A result of 0 at the end of the file is not negative, so it is returned as 0 in both.

For `writeAll` with 100 bytes, suppose `::write` gives -1 with EINTR, then 60, then 40. Today the interrupted call leaves `data` and `length` untouched, the next one leaves 40 bytes to go, and the last one finishes. The new lines make the same three calls with the same arguments, because the lambda captures by reference and nothing changes between an interrupted call and its repeat. One detail matters: `errno` may be examined only when the result is negative, and directly after the call, since a successful call need not clear an old EINTR. The order of the condition in the helper ensures that.

The helper is local to this source file, so tests have to go through the public functions. They should pin down that `read` returns 0 at the end of a file and advances `position()` by the count it returns, that `writeAt` replaces exactly the bytes asked for, and that a refused write still raises "Stream write error"; on Linux, an output file created on `/dev/full` is a simple way to get that refusal. An interrupted call is hard to provoke on a regular file, so that path probably rests on review, which is easier once there is a single condition to read.

@@ -30,6 +30,17 @@
 
 std::string reasonText(int error) {
     return std::strerror(error);
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// last result: a count, or a negative value with the error that is not EINTR in errno.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 }  // namespace
@@ -108,14 +119,11 @@
 
 std::int64_t InputFile::read(std::uint8_t* buffer, std::int64_t max) {
     if (fd_ < 0 || max <= 0) return 0;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer, static_cast<std::size_t>(max));
-        if (n >= 0) {
-            position_ += n;
-            return n;
-        }
-        if (errno != EINTR) throw FileError(kStreamReadError);
-    }
+    const ssize_t n =
+        uninterrupted([&] { return ::read(fd_, buffer, static_cast<std::size_t>(max)); });
+    if (n < 0) throw FileError(kStreamReadError);
+    position_ += n;
+    return n;
 }
 
 void InputFile::close() {
@@ -132,12 +140,8 @@
 // Writes all bytes or reports failure; a short write is retried until the system refuses.
 bool writeAll(int fd, const std::uint8_t* data, std::size_t length) {
     while (length > 0) {
-        const ssize_t n = ::write(fd, data, length);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (n == 0) return false;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data, length); });
+        if (n <= 0) return false;
         data += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -396,8 +400,8 @@
     }
     flush(true);
     while (length > 0) {
-        const ssize_t n = ::pwrite(fd_, data, length, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::pwrite(fd_, data, length, static_cast<off_t>(offset)); });
         if (n <= 0) {
             failed_ = true;
             throw FileError(kStreamWriteError);
